The desktop trash suite deletes two presets of the same name one after the other, but then checks just the first one's content and that two files are in the trash. A second preset that loses its content, or lands there without a usable record of where it came from, goes unnoticed, although restoring it depends on both. Please have the suite check the content and the record of each of the two. Also cover presets that share a file name but come from different folders, where the recorded path is what tells them apart. Keep the present checks.

The first test of the suite does two jobs. It deletes one preset and reads its record in detail, and then it writes a preset of the same name, deletes that too, and looks at the trash again. The first job is thorough: three lines, the header, the escaped path and the date. The second job ends after two expectations, and both of them are weak where a collision of names is most likely to go wrong.

Those two expectations say that the first kept file still reads "the preset" and that the "files" folder holds two files. Neither looks at the second preset itself. Its content "the next one" is written and then never compared with anything. Its record is not opened either, so the promise in the test's name, a record that puts the preset back, is verified for the easy case alone.

This matters because a colliding name is where the trash has to make a decision. The first preset keeps its own file name, and the record is that name plus ".trashinfo". The second needs a different name, and its record has to follow that different name. If the record were missing, or were written under the original name, a desktop would probably not be able to offer the second preset for restoring.

Take a concrete failure. Suppose the second move puts "the next one" into the trash under a new name but writes no record for it. Under the present lines the first content still reads "the preset" and the count is 2, so the test passes. Under the new lines the record of the second kept file yields no lines, and the assertion that compares the line count with 3 stops with 0 against 3.

Another failure is a record that overwrites the first one. Both presets lie at the same path here, so the two Path lines are equal, and a mix-up of the records for one path would not show in their text. That is why I also want two presets that share a name but lie in different folders. There the Path line is the one thing in the trash that says which preset belongs where, apart from the content.

For that case I use "Bass/Deep.plvpreset" and "Keys/Deep.plvpreset". The expected lines end in "presets/Bass/Deep.plvpreset" and "presets/Keys/Deep.plvpreset". If both records named the Bass folder, the check of the Keys preset would fail on its Path line. The situation is an ordinary one, since the browser lists user presets by sub-folder and nothing prevents two folders from holding the same file name.

The second kept file has to be found first. I do not want to predict its name, because the present comment only says that it must have been given another one, and the exact form is the trash's own choice. So keptWith searches the kept files by content, and the contents in each test differ. It returns an empty File when nothing matches, and the tests assert existsAsFile before they go on to the record.

The record checks now serve several files, so they belong in the fixture. recordOf reads the lines of the record that belongs to a kept file and drops empty ones, as the test does today. expectRecord then applies the present checks: three lines, "[Trash Info]", the escaped path and the "DeletionDate=" prefix. Copying those lines into each test would be the alternative, but then the copies could drift apart, and the escaping rule would stand in several places.

I leave the arithmetic on the date in the first test. It checks the form of the time stamp and that it is local time, and one deletion is enough to pin that down. The other tests still require a DeletionDate line through expectRecord. The first test takes its date from the third line of recordOf, so it reads the same text as before and keeps its length check.

An assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here. If the record is missing, recordOf gives an empty array, and indexing a juce::StringArray out of range gives an empty string. The date is then empty, and the existing assertion that its length is 19 stops the first test. In the other tests nothing after expectRecord relies on the record. A SCOPED_TRACE names the kept file, so a failure shows which of the two records it concerns.

I split the collision into its own test rather than extending the first one. SetUp deletes the data folder before each test, so the new test begins with an empty trash and has to delete the first preset itself. In return, a failure in the date arithmetic no longer hides the collision checks, which today come after several fatal assertions. The present expectations move along unchanged in meaning: the first content survives and the count is 2.

presetNamed needs no new code for the folders. It resolves the name with getChildFile, which accepts a relative path with a slash, and then creates the parent directory of the resulting file. I only add a comment saying so, because a parameter called name does not suggest it. The presets themselves leave their folders when they are moved, so they do not disturb a later test.

The new expectations should hold for the program as it stands. The rule that a record carries the kept file's name plus ".trashinfo" is already stated and checked for a single file, and the freedesktop trash specification demands it for any file. The escaping check uses the same replacements of spaces and "#" as now. I make no claim about the second file's name except that it differs from the first, which follows from two files in one folder.

What the tests should pin down is therefore simple. After two deletions of one name, both contents are in the trash under different names, and each has a complete record that leads back to its path. After deletions from two folders, each record names its own folder. No production code has to change, and PresetBrowserController is used just as before, through its default moveToTrash.

@@ -32,6 +32,33 @@
     static juce::File dataHome() { return root().getChildFile ("data home"); }
     static juce::File trash() { return dataHome().getChildFile ("Trash"); }
 
+    // The trash keeps the content under "files" and a record of the same name plus ".trashinfo"
+    // under "info".
+    static juce::Array<juce::File> keptFiles()
+    {
+        return trash().getChildFile ("files").findChildFiles (juce::File::findFiles, false);
+    }
+
+    // Looks for a kept file by its content, since the trash chooses the name when the file's own
+    // is taken. An empty File when there is none.
+    static juce::File keptWith (const juce::String& content)
+    {
+        for (const auto& kept : keptFiles())
+            if (kept.loadFileAsString() == content)
+                return kept;
+        return {};
+    }
+
+    // The lines of a kept file's record; empty when it has none.
+    static juce::StringArray recordOf (const juce::File& kept)
+    {
+        juce::StringArray lines;
+        trash().getChildFile ("info").getChildFile (kept.getFileName() + ".trashinfo").readLines (lines);
+        // An empty line at the end of the file must not count as a fourth line.
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
     // Runs before the first test object is made, and so before its controller member exists.
     // Remains of an earlier process with the same id are cleared first.
     static void SetUpTestSuite()
@@ -47,12 +74,25 @@
     // An earlier test's trash would otherwise add to the files counted here.
     void SetUp() override { dataHome().deleteRecursively(); }
 
+    // The name may begin with a folder, as in "Bass/Deep.plvpreset"; the folder is then made too.
     juce::File presetNamed (const juce::String& name, const juce::String& content)
     {
         auto file = root().getChildFile ("presets").getChildFile (name);
         file.getParentDirectory().createDirectory();
         file.replaceWithText (content);
         return file;
+    }
+
+    // Checks that the kept file has a whole record, and that it leads back to where the file was.
+    static void expectRecord (const juce::File& kept, const juce::File& original)
+    {
+        SCOPED_TRACE (kept.getFileName().toStdString());
+        const auto lines = recordOf (kept);
+        ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
+        EXPECT_EQ (lines[0], "[Trash Info]");
+        // The full path, escaped as a URL path is.
+        EXPECT_EQ (lines[1], "Path=" + original.getFullPathName().replace (" ", "%20").replace ("#", "%23"));
+        ASSERT_TRUE (lines[2].startsWith ("DeletionDate="));
     }
 
     // What the browser asks and does by default.
@@ -70,22 +110,12 @@
     ASSERT_TRUE (browser.moveToTrash (file));
     EXPECT_FALSE (file.exists());
 
-    // The trash keeps the content under "files" and a record of the same name plus ".trashinfo"
-    // under "info".
     const auto kept = trash().getChildFile ("files").getChildFile (file.getFileName());
     EXPECT_EQ (kept.loadFileAsString(), "the preset");
 
-    juce::StringArray lines;
-    trash().getChildFile ("info").getChildFile (file.getFileName() + ".trashinfo").readLines (lines);
-    // An empty line at the end of the file must not count as a fourth line.
-    lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
-    EXPECT_EQ (lines[0], "[Trash Info]");
-    // The full path, escaped as a URL path is.
-    EXPECT_EQ (lines[1], "Path=" + file.getFullPathName().replace (" ", "%20").replace ("#", "%23"));
-    ASSERT_TRUE (lines[2].startsWith ("DeletionDate="));
+    expectRecord (kept, file);
     // Local time, to the second, without a zone.
-    const auto date = lines[2].fromFirstOccurrenceOf ("=", false, false);
+    const auto date = recordOf (kept)[2].fromFirstOccurrenceOf ("=", false, false);
     // The form is 2024-05-01T10:00:00, which is 19 characters, so each part can be cut out at a
     // fixed position.
     ASSERT_EQ (date.length(), 19) << date;
@@ -97,13 +127,43 @@
     // The record has no fractions of a second, so it can lie slightly before the time taken above;
     // hence the absolute difference.
     EXPECT_LT (std::abs ((deleted - before).inSeconds()), 120.0) << date;
+}
+
+TEST_F (DesktopTrashTest, ASecondPresetOfTheSameNameKeepsTheFirstAndGetsARecordOfItsOwn)
+{
+    const auto file = presetNamed ("Warm Drive #2.plvpreset", "the preset");
+    ASSERT_TRUE (browser.moveToTrash (file));
+    const auto kept = trash().getChildFile ("files").getChildFile (file.getFileName());
 
     // A second preset of the same name keeps the first in the trash.
     const auto again = presetNamed ("Warm Drive #2.plvpreset", "the next one");
     ASSERT_TRUE (browser.moveToTrash (again));
     EXPECT_EQ (kept.loadFileAsString(), "the preset");
     // Both are kept, so the second must have been given another name.
-    EXPECT_EQ (trash().getChildFile ("files").findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (keptFiles().size(), 2);
+    const auto keptAgain = keptWith ("the next one");
+    ASSERT_TRUE (keptAgain.existsAsFile()) << "the second preset's content is not in the trash";
+    EXPECT_NE (keptAgain.getFileName(), kept.getFileName());
+
+    // Both were deleted from the same path, so both records name it.
+    expectRecord (kept, file);
+    expectRecord (keptAgain, again);
+}
+
+TEST_F (DesktopTrashTest, PresetsOfOneNameFromTwoFoldersAreEachRecordedWithTheirOwnFolder)
+{
+    const auto bass = presetNamed ("Bass/Deep.plvpreset", "from the bass folder");
+    const auto keys = presetNamed ("Keys/Deep.plvpreset", "from the keys folder");
+    ASSERT_TRUE (browser.moveToTrash (bass));
+    ASSERT_TRUE (browser.moveToTrash (keys));
+
+    const auto keptBass = keptWith ("from the bass folder");
+    const auto keptKeys = keptWith ("from the keys folder");
+    ASSERT_TRUE (keptBass.existsAsFile());
+    ASSERT_TRUE (keptKeys.existsAsFile());
+    // The trash has no folders of its own for them: the record alone says where each belongs.
+    expectRecord (keptBass, bass);
+    expectRecord (keptKeys, keys);
 }
 
 TEST_F (DesktopTrashTest, NoTrashTakesWhatCannotLeaveItsFolderOrIsNotThere)
